The table tests settle a bonus 21 only as the fixed prize for suited sevens against a dealer's seven, and only at a bet of 25. A wrong picture or return for a 6-7-8, an ordinary 7-7-7 or a long-hand 21 would pass unnoticed. Please cover every bonus hand on the pay table, the rounding of half credits, and the prize on both sides of the bet where it grows. Also cover hands that just miss a bonus, the sound the big prize asks for, and a bonus the balance cannot hold. Existing checks must stay.

The settlement rows I am extending finish with ordinary results. The last of them doubles down on three cards, reaches 19 and is paid 40 on a stake of 20, which is a plain win. The bonus these tests do settle is the fixed prize: three hearts sevens against a seven, at a bet of 25, paying 5000. It appears in the test of the balance limit and again in the row named "fixed bonus prize".

That leaves the rest of the pay table open. TableRules lists nine bonus hands, each with its own return and its own PictureRole, and a hand earns one only when it is unsplit and undoubled. If two returns were swapped there, or a picture were paired with the wrong kind, these table tests would probably stay green.

The natural form is a table of rows, as the settlement test already uses. I considered adding the bonus hands straight to the SettleCase rows. That struct has no bet, and bonus hands need several bets because a return of 1.5 times the stake is where half credits appear. It also asks for the dealer's total and card count, which say nothing about a bonus. A separate test with a bet in each row is clearer.

Both tests have to click through a run of player actions. The settlement test does this with a loop over the letters of c.actions, where any letter other than H or S means a double down. I move that loop into a small function, clickActions, in the anonymous namespace, with the same three branches. The settlement test then clicks what it clicks today, and the bonus tests pass a string of H letters.

In the bonus rows the first four cards are the hole card, the player's first card, the up card and the player's second card. I give the dealer a king with a nine, or in one row a king with a seven. That makes 19 or a hard 17, and the dealer draws on neither. Every card after the fourth is therefore a hit by the player, so the number of hits is the number of cards minus four and needs no column. The check that the stack is exhausted confirms that exactly those cards left the shoe.

The four long hands need care, because a hand that touched 21 early would end before its last card. The five-card row runs 5, 9, 14, 21. The six-card row runs 5, 9, 14, 16, 21, and the seven-card row runs 5, 9, 14, 16, 19, 21. I use no aces, so none of these totals can be read as soft. I add an eight-card row as well, since the seven-card bonus is meant for seven or more cards.

The rounding deserves its own rows. A mixed 6-7-8 at a bet of 10 returns 15, which is exact and shows nothing about halves. At a bet of 5 the return is 7.5 and goes to the even neighbour 8, so the credits end at 1000 - 5 + 8 = 1003. At a bet of 15 the return is 22.5 and goes down to 22, giving 1007. At 25 it is 37.5, which becomes 38. Together these rows tell rounding to even apart from always rounding up and from always cutting off.

The credits can be worked out in the test as 1000 minus the bet plus the expected win. I prefer that to one more literal in each row. The expected win itself stays a literal, because computing it from TableRules would only compare the table with itself.

The fixed prize depends on the bet in a different way: it is 1000 below a bet of 25 and 5000 from 25 on. The present checks see only 25, so a boundary shifted down to 20 would not be noticed. I run bets of 5, 20, 25 and 100 with three clubs against the seven of diamonds. At 20 the credits end at 1980, and at 25 they end at 5975, which fixes the boundary from both sides.

The conditions around the prize matter as much as its size. Suited sevens against a nine should pay only twice the bet, with the suited 7-7-7 picture. Mixed sevens against a seven should pay 1.5 times the bet. I put both among the ordinary bonus rows, where a prize paid too generously shows up as a wrong amount and a wrong picture.

Near misses belong in the settlement table, because they should look like any other win. A doubled 6-7-8 against 19 stakes 20 and returns 40, so the credits are 1020 and the picture is Win. Doubled hearts sevens against a seven give the same 40 and no prize. Five cards totalling 20 stand against 19 and return 20, which shows that the length of the hand alone earns nothing. These rows go through all the existing settlement checks unchanged.

The prize that pushes the balance to 32767 is also the place to look at the sound. A return of 5000 on 25 is 200 times the bet, far above the level where TableRules calls for the super comment, and that comment does not depend on the random gate. The requests should then hold just "super". I expect this to hold at the default sound level of that test. No draw has to be queued for it.

Finally, the message about a return the balance cannot hold is checked for the fixed prize with 2208 credits left over. A bonus paid as a multiple of the stake probably reaches the balance through the same code, but it is cheap to pin down. At a balance of 32767 and a bet of 10, a 6-7-8 of spades returns 30. The sum is 32757 + 30 = 32787, so 20 credits cannot be added. The hand takes one hit, which fits the rule of that table that a fifth card is a hit.

I leave split hands out of this. The unsplit condition is real, but a test of it would need the order in which split hands are dealt and settled, and I would have to check that first. No program code changes, and no present expectation is loosened. The only existing lines that move are the loop of clicks, and its behaviour is the same in its new place.

@@ -30,6 +30,19 @@
     const char* dealerTotal;
     int dealerCards;
 };
+
+// Clicks the player's actions in order. Any letter other than H or S is taken as a double down.
+void clickActions(cTableController& t, const std::string& actions)
+{
+    for (char action : actions) {
+        if (action == 'H')
+            t.cmdHit_Click();
+        else if (action == 'S')
+            t.cmdStand_Click();
+        else
+            t.cmdDoubleDown_Click();
+    }
+}
 
 } // namespace
 
@@ -60,6 +73,13 @@
          PictureRole::Win, "20", "1010", "17", 2},
         {"double down on three cards", {"13s", "2h", "7d", "3c", "4s", "13h"}, "HD",
          PictureRole::Win, "40", "1020", "17", 2},
+        // Near misses of the bonus hands, paid as ordinary wins.
+        {"doubled 6-7-8 is no bonus", {"9s", "6h", "13d", "7c", "8d"}, "D", PictureRole::Win, "40",
+         "1020", "19", 2},
+        {"doubled suited sevens against a seven win no prize", {"13s", "7h", "7d", "7h", "7h"},
+         "D", PictureRole::Win, "40", "1020", "17", 2},
+        {"five cards short of 21", {"9s", "2h", "13d", "3c", "4s", "5d", "6h"}, "HHHS",
+         PictureRole::Win, "20", "1010", "19", 2},
     };
     // A fresh StackedTable per case keeps balance, shoe and controls from leaking between rows.
     for (const SettleCase& c : cases) {
@@ -72,15 +92,7 @@
         for (const char* card : c.cards)
             s.stacked.stack(card);
         t.cmdPlay_Click();
-        // Any letter other than H or S is taken as a double down.
-        for (char action : c.actions) {
-            if (action == 'H')
-                t.cmdHit_Click();
-            else if (action == 'S')
-                t.cmdStand_Click();
-            else
-                t.cmdDoubleDown_Click();
-        }
+        clickActions(t, c.actions);
         const TableControls& ui = t.controls();
         EXPECT_EQ(ui.picResults.picture.role, c.picture);
         EXPECT_TRUE(ui.picResults.visible);
@@ -99,6 +111,74 @@
         EXPECT_FALSE(t.isDealInProgress());
         EXPECT_EQ(t.getTotalBet(), 0);
         EXPECT_EQ(t.getLastWin(), 0);
+    }
+}
+
+TEST(Table, BonusTwentyOnesShowTheirPictureAndPayTheirReturn)
+{
+    struct Row {
+        const char* name;
+        int16_t bet;
+        std::initializer_list<const char*> cards; // hole, player, up, player, then the hits
+        PictureRole picture;
+        const char* lastWin;
+    };
+    // The dealer holds 19 or a hard 17 and draws nothing, so each card after the fourth is a hit.
+    const Row rows[] = {
+        {"6-7-8", 10, {"13s", "6h", "9d", "7c", "8d"}, PictureRole::Bonus678, "15"},
+        // 1.5 times an odd bet leaves a half credit: 7.5, 22.5 and 37.5 go to the even number.
+        {"6-7-8 at 5", 5, {"13s", "6h", "9d", "7c", "8d"}, PictureRole::Bonus678, "8"},
+        {"6-7-8 at 15", 15, {"13s", "6h", "9d", "7c", "8d"}, PictureRole::Bonus678, "22"},
+        {"6-7-8 at 25", 25, {"13s", "6h", "9d", "7c", "8d"}, PictureRole::Bonus678, "38"},
+        {"6-7-8 of spades", 10, {"13s", "6s", "9d", "7s", "8s"}, PictureRole::Bonus678Spades, "30"},
+        {"6-7-8 of hearts", 10, {"13s", "6h", "9d", "7h", "8h"}, PictureRole::Bonus678Suited, "20"},
+        {"7-7-7", 10, {"13s", "7h", "9d", "7s", "7c"}, PictureRole::Bonus777, "15"},
+        {"mixed 7-7-7 against a seven", 10, {"13s", "7h", "7d", "7s", "7c"}, PictureRole::Bonus777,
+         "15"},
+        {"7-7-7 of spades", 10, {"13s", "7s", "9d", "7s", "7s"}, PictureRole::Bonus777Spades, "30"},
+        {"7-7-7 of clubs", 10, {"13s", "7c", "9d", "7c", "7c"}, PictureRole::Bonus777Suited, "20"},
+        {"five cards", 10, {"13s", "2h", "9d", "3c", "4s", "5d", "7h"}, PictureRole::Bonus5Card21,
+         "15"},
+        {"six cards", 10, {"13s", "2h", "9d", "3c", "4s", "5d", "2c", "5h"},
+         PictureRole::Bonus6Card21, "30"},
+        {"seven cards", 10, {"13s", "2h", "9d", "3c", "4s", "5d", "2c", "3d", "2s"},
+         PictureRole::Bonus7Card21, "20"},
+        {"eight cards", 10, {"13s", "2h", "9d", "3c", "2c", "3d", "2s", "3s", "2d", "4h"},
+         PictureRole::Bonus7Card21, "20"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StackedTable s;
+        s.start();
+        s.setBet(row.bet);
+        s.stack(row.cards);
+        s.table.cmdPlay_Click();
+        clickActions(s.table, std::string(row.cards.size() - 4, 'H'));
+        EXPECT_FALSE(s.table.isDealInProgress());
+        EXPECT_EQ(s.result(), row.picture);
+        EXPECT_EQ(s.lastWin(), row.lastWin);
+        EXPECT_EQ(s.credits(), std::to_string(1000 - row.bet + std::stoi(row.lastWin)));
+        EXPECT_TRUE(s.stacked.exhausted()) << "every stacked card is dealt";
+    }
+}
+
+// The prize does not grow with the bet: it is 1000 below a bet of 25 and 5000 from there on.
+TEST(Table, SuitedSevensAgainstASevenPayAFixedPrize)
+{
+    struct Row {
+        int16_t bet;
+        const char* lastWin;
+    };
+    for (const Row& row : {Row{5, "1000"}, Row{20, "1000"}, Row{25, "5000"}, Row{100, "5000"}}) {
+        SCOPED_TRACE(row.bet);
+        StackedTable s{"13s", "7c", "7d", "7c", "7c"};
+        s.start();
+        s.setBet(row.bet);
+        s.table.cmdPlay_Click();
+        clickActions(s.table, "H");
+        EXPECT_EQ(s.result(), PictureRole::Bonus7sVs7);
+        EXPECT_EQ(s.lastWin(), row.lastWin);
+        EXPECT_EQ(s.credits(), std::to_string(1000 - row.bet + std::stoi(row.lastWin)));
     }
 }
 
@@ -463,6 +543,8 @@
     EXPECT_EQ(result(), PictureRole::Bonus7sVs7);
     EXPECT_EQ(lastWin(), "5000");
     EXPECT_EQ(credits(), "32767");
+    // The prize is 200 times the bet, and so large a return is commented on without a draw.
+    EXPECT_EQ(sound.requests, std::vector<std::string>{"super"});
 }
 
 TEST(Table, ShoeAndSoundGateDrawFromOneStream)
@@ -511,6 +593,8 @@
         {"push at the cap", 32767, 10, {"8s", "9h", "13d", "9c"}, "32767", 0},
         {"blackjack at the opening", 32767, 100, {"9s", "1h", "13d", "12c"}, "32767", 150},
         {"fixed bonus prize", 30000, 25, {"13s", "7h", "7d", "7h", "7h"}, "32767", 2208},
+        // A bonus of three times the bet: 32757 + 30 leaves 20.
+        {"6-7-8 of spades at the cap", 32767, 10, {"13s", "6s", "9d", "7s", "8s"}, "32767", 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
